In the cross-section library editor, a row of the point grid whose station and depth cells are both empty still counts as a point when a filled row stands below it. It is read as station 0, depth 0. Clearing a point's cells, or inserting a row and leaving it empty, therefore either stops the entry from being stored or adds a point at 0, 0 that nobody typed. Such rows should not be points, neither in the stored section nor in the picture. When the entry is stored, the grid should close up, so that its row numbers match the points, and the user should be able to undo that.

Both readers of the grid, `ShownPoints` and `TakePoints`, go from the first row that is not fixed up to the count that `FilledRows` gives. That count ends at the last row that holds anything, so the empty rows at the bottom of the grid are already left out. An empty row higher up is inside the range, and each reader makes a point of it. `TakeNumber` documents that a blank text is 0, and in `ShownPoints` a text that is not a number reads as 0 too.

Take a section whose rows are 0/0, 10/4, empty, 20/6 and 30/2, because the user has cleared the third one. `FilledRows` gives 5, and `TakePoints` builds five points, the third being station 0, depth 0. The station falls from 10 back to 0, which `FaultsPass` probably refuses. The user is then told about a point that they meant to remove. With the new code the empty row leaves the grid first, `FilledRows` gives 4, and the points are 0/0, 10/4, 20/6 and 30/2.

The quieter case is worse. With rows empty, 10/4 and 20/6, the present code reads 0/0, 10/4 and 20/6. These stations increase and the depths differ, so there is nothing to object to, and the section gains a first point at 0, 0 that nobody entered. With the new code the section has two points, 10/4 and 20/6.

The smallest solution would be to skip empty rows inside `TakePoints`. I decide against it because the grid numbers its rows, and the messages name a point by its number. If the third row were skipped but stayed on view, a complaint about point 4 would mean the row headed 5. The rows would also no longer line up with `before.Points[i]`, which supplies the starting value for row `i`. Removing the empty rows from the grid before anything is read keeps row number and point number equal, and the loop in `TakePoints` can stay as it is.

So `TakeEntry` calls `CloseGaps` before `TakePoints`. `GapsIn` collects the runs of empty rows within the filled range, and `CloseGaps` takes them out from the bottom up, so the positions of the runs above stay valid. All of this happens inside one `AsStep`, which makes it a single step of the sheet's history. One undo therefore brings the empty rows back, and the next store closes them up again.

`AsStep` raises `Change` when its work is done, and the desk treats that event as an edit, so the library counts as changed. That is right when rows really go, but it must not happen merely because somebody looks through the sections. For this reason `CloseGaps` returns before it begins a step when there is no gap. `DeleteLines` can give false when an owner cancels the deletion. I know of no owner here that does so, but if it happened the step would be taken back and `TakeEntry` would give false, instead of storing points at 0, 0.

A row counts as empty only when both cells hold no text at all. A row with a station and no depth remains a point, and its depth still reads as 0, because that is the general rule for blank numbers in `TakeNumber` and a half-filled row shows that a point is meant. The strict test for no text also means that the last row counted by `FilledRows` is never empty in this sense, since it holds something. `CloseGaps` can therefore never empty the grid, and the rows kept ready at the bottom are not touched.

`ShownPoints` is const and serves the picture while the user is still typing, so it must not rearrange the grid. It passes over empty rows instead, and the picture shows the same points that a store would take. The window also runs `PointFaults` on this result, so while a gap is on view those fault numbers count without the empty rows. They match the row heads again once the entry is stored. Whether the window uses the number for anything beyond the picture still has to be checked.

A refusal now has one visible effect: the gaps stay closed even if a remaining point is then rejected. The section in `library_` is still untouched at that moment, because `section` is only written after the checks. I think this is the better behaviour, since the message and the row heads then agree. The comments on `TakeEntry` have to say so, because they now promise that a refusal changes nothing.

Tests should pin down a gap in the middle, a gap of several rows, and an empty first row, each with the stored point count and the grid afterwards. One test should undo the closing and find the empty row again. Another should move between sections without gaps and find `Dirty` still false. A row with only a station should still give a point with depth 0, and `ShownPoints` should leave out an empty row without changing the grid.

@@ -6,6 +6,9 @@
  * `Edited` and `SelectEntry` ignore those changes. Each user action runs through `Run`, which
  * reports a failure under the routine's name. A save also calls `SaveRenames`, and giving up
  * changes calls `TakeRenamesBack`.
+ *
+ * A grid row with neither station nor depth is no point. `ShownPoints` passes over it, and
+ * `TakeEntry` takes it out of the grid, so that the row numbers are those of the stored points.
  */
 #include "editors/library_desk.h"
 
@@ -35,6 +38,48 @@
 constexpr const char* kReferencesWarning =
     " If Yes, you must manually correct all relevant Hydrodynamic files which may reference this "
     "cross section.";
+
+/// Grid rows that follow each other.
+struct RowRun {
+  int First = 0;
+  int Count = 0;
+};
+
+/// Whether a row has no text in either point column, as one that was cleared or just inserted. A
+/// row with only one of the two is a point; its blank cell reads as 0.
+bool IsEmptyRow(const Sheet& points, int row) {
+  return points.TextMatrix(row, kStationCol).empty() && points.TextMatrix(row, kDepthCol).empty();
+}
+
+/// The empty rows that have a filled one below them, from the top. Those at the end of the grid
+/// are not among them: they stand ready for typing.
+std::vector<RowRun> GapsIn(const Sheet& points) {
+  std::vector<RowRun> gaps;
+  const int end = points.FixedRows() + FilledRows(points);
+  for (int row = points.FixedRows(); row < end; ++row) {
+    if (!IsEmptyRow(points, row)) continue;
+    if (!gaps.empty() && gaps.back().First + gaps.back().Count == row) {
+      ++gaps.back().Count;
+    } else {
+      gaps.push_back({row, 1});
+    }
+  }
+  return gaps;
+}
+
+/// Takes the gaps out of the grid, as one step that can be undone. False: the rows had to stay.
+bool CloseGaps(Sheet& points) {
+  const std::vector<RowRun> gaps = GapsIn(points);
+  // A step raises `Change`, which marks the library dirty, so none is begun without a gap.
+  if (gaps.empty()) return true;
+  return points.AsStep([&] {
+    // From the bottom up, so the places of the gaps above still hold.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+      if (!points.DeleteLines(Axis::Rows, gap->First, gap->Count)) return false;
+    }
+    return true;
+  });
+}
 
 std::string JoinedTitle(const XSectLibrary& library) {
   // Titles count from 1. Trailing line breaks are cut, so "A", "", "" gives "A". When every line
@@ -180,6 +225,8 @@
   // Text that is not a number reads as 0, so the picture can be drawn while a cell is half typed.
   for (int i = 0; i < FilledRows(points_); ++i) {
     const int row = points_.FixedRows() + i;
+    // The store will drop this row, so the picture does not show it as a point at 0, 0.
+    if (IsEmptyRow(points_, row)) continue;
     const auto number = [&](int col) {
       const std::string& text = points_.TextMatrix(row, col);
       return IsNumeric(text) ? static_cast<float>(ToDouble(text)) : 0;
@@ -191,6 +238,7 @@
 
 bool LibraryDesk::TakePoints(std::vector<XSectPoint>& points) {
   const LibrarySection& before = library_.XSects[number_];
+  // `TakeEntry` has closed the gaps, so row by row these are the points.
   const int count = FilledRows(points_);
   for (int i = 1; i <= count; ++i) {
     const int row = points_.FixedRows() + i - 1;
@@ -220,14 +268,16 @@
   return false;
 }
 
-/// Stores the entry on view. False, having told it, when a point is refused; the entry is then as
-/// it was.
+/// Stores the entry on view. False, having told it, when a point is refused; the stored entry is
+/// then as it was, though empty rows among the points have left the grid.
 bool LibraryDesk::TakeEntry() {
   // With no entry on view, there is nothing to store, and the store succeeds.
   if (number_ == 0) return true;
   LibrarySection& section = library_.XSects[number_];
   std::vector<XSectPoint> points;
-  // Points are read and checked before the section is touched, so a refusal changes nothing.
+  // The gaps go first, so a message about a point names the row that the user sees.
+  if (!CloseGaps(points_)) return false;
+  // Points are read and checked before the section is touched, so a refusal leaves it as it was.
   if (!TakePoints(points)) return false;
   if (!FaultsPass(points)) return false;
   section.Description = view_.Description();
